Restoring a package's settings accepts any text as the month to post into, although only the fiscal months "01" to "13" make sense. A blank, a "14" or a bare "5" stays in PACZ_MCKS as it is. After a restore, a month written with one digit or with surrounding blanks should become its two-digit form. Text that is no fiscal month should give way to the current booking month, as a missing month already does.

completeSettings is where the three variables get their defaults, and it treats them unevenly. The identifier is tested for content: a blank PACZ_NR counts as unusable and becomes 8 blanks. The month is tested only for its type, because the condition is `!month || !month->isText()`. Any text therefore passes as a month, including an empty one. PACZ_MCKS is meant to hold the fiscal month the package is posted into, "01" to "13", so an unusable text survives the very step that exists to replace it. Code that later compares or looks up the month probably expects exactly two digits.

I want the month judged by what it says. A small helper, monthText, trims the text, accepts one or two digits, checks the number against 1 to 13 and returns the two-digit form, or nothing. completeSettings then has three outcomes: no usable month gives data::memmm() as today, a usable month in another spelling is written back in two digits, and a month already in the right form is not written at all. With "5" in the variable, the present lines leave "5", while the new lines give "05". With "14", the present lines leave "14", while the new lines give whatever data::memmm() returns.

I could send everything that is not already two digits to the default, which would be shorter. But "5" or "5 " names a month without doubt, and replacing it with the booking month could move the package into a different month. Padding it keeps what was meant. I also leave a numeric value alone in the sense that it still gets the default, as it does now, since the variable is a text and I see no reason to widen the accepted types. Checking in the restore branch for a readable file would cover too little, because the month is deliberately left alone when the file is missing, so an unusable text from earlier would remain there. completeSettings runs at the end whichever way the read went.

The limits need care. "00" and "14" are out of range, "13" is valid, and "005" is refused for its length even though its value would fit. A text such as "1a" or "-1" fails on the first character that is not a digit. The value from data::memmm() goes in unchecked, as before. The replacement is silent, just as it is for an unusable identifier, and it does not alter the SettingsRead result. The comment in restorePackageSettings says the month comes from the data layer when it is not text, which becomes too narrow, so it has to name the fiscal month instead.

A test should restore files holding "5", " 7", "13", "00", "14" and a blank, and expect "05", "07", "13" and then the booking month three times. One more case should set PACZ_MCKS to "99" before restoring from a folder without a settings file, and expect the booking month together with SettingsRead::Missing. The same case with "05" should keep "05".

@@ -37,13 +37,34 @@
 
 std::string settingsPath(const std::string& folder) { return data::dataFilePath(folderText(folder) + kSettings); }
 
+// The fiscal month a text names, as two digits "01" to "13"; nothing when it names none.
+std::optional<std::string> monthText(const std::string& stored) {
+  constexpr int kLastMonth = 13;
+  const std::string digits = text::trim(stored);
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number < 1 || number > kLastMonth) return std::nullopt;
+  return text::padLeft(digits, 2, '0');
+}
+
 // The defaults where the file left a variable without a usable value.
 void completeSettings() {
   std::optional<Value> id = eval::varValue(kId);
   // A blank identifier counts as unusable, like one of another type, and becomes exactly 8 blanks.
   if (!id || !id->isText() || text::trim(id->text()).empty()) eval::varSet(kId, Value(std::string(8, ' ')));
   std::optional<Value> month = eval::varValue(kMonth);
-  if (!month || !month->isText()) eval::varSet(kMonth, Value(data::memmm()));
+  std::optional<std::string> fiscal;
+  if (month && month->isText()) fiscal = monthText(month->text());
+  if (!fiscal) {
+    eval::varSet(kMonth, Value(data::memmm()));
+  } else if (*fiscal != month->text()) {
+    // "5" names its month without doubt: it is kept, written "05".
+    eval::varSet(kMonth, Value(*fiscal));
+  }
   std::optional<Value> sum = eval::varValue(kSum);
   if (!sum || !sum->isNumber()) eval::varSet(kSum, Value(0.0));
 }
@@ -93,8 +114,8 @@
   std::string path = settingsPath(folder);
   SettingsRead result = SettingsRead::Restored;
   if (path.empty() || !os::exists(path)) {
-    // The month is left alone here: completeSettings takes it from the data layer when it is not
-    // text, as after declarePackageVariables.
+    // The month is left alone here: completeSettings takes it from the data layer when it is no
+    // fiscal month, as after declarePackageVariables.
     eval::varSet(kId, Value(std::string(8, ' ')));
     eval::varSet(kSum, Value(0.0));
     result = SettingsRead::Missing;
